The footprint test measures the frame and report path with one fixed pair of command texts, and it sends its reports only from a record that is already filled. The gateway also promises to allocate nothing when it cuts a text that is too long or takes a null text as empty, and it builds reports of its own on the stack. A leak or allocation on those paths would go unnoticed here. Hold them to the same long-run checks on references, heap allocations and string counts, and confirm that the texts arrive cut at a character boundary or empty.

The test `FramesAndReportsAllocateNothingAndKeepNoReference` is a warm-up loop followed by a measured loop of `kRounds` rounds. Each measured round posts a command, runs `frameAndReport()`, adds to the allocation tally and compares the number of `-Xcheck:jni` reports. The measurement is sound, but it is tied to one scenario, because `frameAndReport()` always ends in `sendMessage(&report)` and the loop sits inside a single test body.

The gateway header promises more than that scenario exercises. `readIncomingMessage` cuts a text longer than the record holds at a character boundary, takes a null text as empty, and allocates nothing in either case. `sendReport` builds its record on the stack before delivering it. A heap buffer used only for oversized texts, or a local reference kept only on the null branch, would pass today because no round takes those branches.

The need is therefore to run the same measurement under other inputs, not to measure something new. Copying the loop into each new test would be the most direct way, but the subtle part is exactly what would be copied: the host's own field writes stay outside the allocation tally, and the string counter is reset after the warm-up. Four copies of that would drift apart, so I prefer one measured run that every scenario shares.

What varies between scenarios is small. The posted texts are fixture members, `command` and `args`, so a test can assign them before the run and `postCommand` needs no change. The way a report is sent does have to be passed in. I make `frameAndReport` a template that takes a callable, and I add a member `expectNoFootprint` that takes the same callable and holds the existing body. The existing test then becomes one call that sends the ready `report`, and it keeps its name and all its checks.

I choose a template parameter over `std::function` because this code counts allocations. A `std::function` may allocate when it is constructed, and although that would happen before the counter starts, I do not want a reader to have to work that out. A lambda passed by const reference costs nothing. The member is declared in the fixture and defined where the old test body stands, so the loops and their comments stay in place.

For the long texts I want the cut to land inside a character for both fields. A command holds 31 bytes of text and its args hold 63. A text of euro signs alone, at three bytes each, would fill the 63 bytes exactly with 21 characters and never split one there. With the two letters `ab` in front, 29 bytes remain for the command and 61 for the args, and neither number is a multiple of three. `kLongText` is 1000 characters, so the text is 3002 bytes in modified UTF-8, far beyond both limits.

With that input, no round today covers the cutting at all. In the new test, every round posts the 3002-byte text in both fields, and the run must still end with zero allocations by the library and the same number of local references as before. If the gateway keeps as many whole characters as fit, the command arrives as 29 bytes and the args as 62. I do not pin those two lengths, since the header promises a character boundary and not the longest possible cut.

What I do check is that each taken text is non-empty, that it equals the start of the full text, and that the next byte of the full text is not a continuation byte. The last check is necessary because a cut in the middle of a euro sign would still be a byte-for-byte prefix. If the command were cut at 31 bytes, the prefix comparison would succeed, but the byte at index 31 would be the last byte of a euro sign, and masking it with 0xC0 gives 0x80, so the check fails as it should.

For the null texts, both fields are set to `nullptr`. A zeroed `incoming` would already look empty and would prove nothing, so I first fill it with `stale` in both texts. After the run both must compare equal to the empty string, which shows that the gateway really overwrote them. The shared check that `incoming.ID` equals `kRounds - 1`, that is 99999, also confirms that the last command was taken and not skipped.

For the library's own reports, the callable is `sendReport("touch", "yes")`. The header describes this as a report with ID 0 built on the stack, and it most likely passes through the same delivery as `sendMessage`. The shared count of two strings per report, 200000 over the run, and the listener's count of warm-up plus measured rounds therefore apply unchanged. The listener is called once per round in each scenario, so the warm-up prepares the VM in the same way as it does now.

Moving the body into a helper has one consequence for failures. `ASSERT_EQ` on the `-Xcheck:jni` reports now returns from the helper and not from the test, so the checks after the call still run. That is harmless: the test has already failed, and those checks read only the fixture's own record and the full text. They can at most add further messages to a test that has already failed.

The cost is running time, since three more runs of 105000 rounds are added. I keep the round count the same for all of them, because rare allocations are the ones worth catching, and fewer rounds would weaken the new cases compared with the existing one. The only other requirement is `<cstring>` for `std::strlen`, and I name `<string>` directly because the new test now uses both string types itself.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr jint kPlannedReferences = 8;
 constexpr char kListenerSignature[] = "(L" PALPIX_HOST_PACKAGE_PATH "/HapticListener;)V";
 constexpr int kStringsPerReport = 2; // command and args
+constexpr int kLongText = 1000;      // [characters] far more than a Message's texts hold
+static_assert(kLongText > kCommandSize && kLongText > kArgsSize);
 
 // While it lives, the VM's NewStringUTF runs inside an AllocationCounter::Uncounted, whose
 // tally it keeps. Installed through the tool interface's JNI function table, which every
@@ -93,16 +97,23 @@
         env->SetBooleanField(host, javaBindings.messageReadyFieldID, JNI_TRUE);
     }
 
-    // The library's side of one frame, then one report.
-    void frameAndReport() {
+    // The library's side of one frame, then one report, which `sendOne` sends.
+    template <typename Send>
+    void frameAndReport(const Send &sendOne) {
         enterHostMonitor();
         if (!readHostFlag(javaBindings.disposeFieldID) &&
             readHostFlag(javaBindings.messageReadyFieldID)) {
             readIncomingMessage(incoming);
         }
         exitHostMonitor();
-        sendMessage(&report);
-    }
+        sendOne();
+    }
+
+    // Runs the frame and report path for kRounds rounds after a warm-up, with the texts
+    // that `command` and `args` hold at the call, and checks that the library allocates
+    // nothing and keeps no reference. `sendOne` sends one report through the gateway.
+    template <typename Send>
+    void expectNoFootprint(const Send &sendOne);
 };
 
 TEST_F(Footprint, CounterSeesAnAllocatingJniCall) {
@@ -121,11 +132,12 @@
     EXPECT_EQ(localReferences(), before + kKept);
 }
 
-TEST_F(Footprint, FramesAndReportsAllocateNothingAndKeepNoReference) {
+template <typename Send>
+void Footprint::expectNoFootprint(const Send &sendOne) {
     LocalFrame planned(kPlannedReferences);
     for (int round = 0; round < kWarmUpRounds && jniCheckReports() == 0; ++round) {
         postCommand(round);
-        frameAndReport();
+        frameAndReport(sendOne);
     }
     const int reportsBefore = jniCheckReports();
     const int referencesBefore = localReferences();
@@ -135,7 +147,7 @@
     for (int round = 0; round < kRounds; ++round) {
         postCommand(round);
         const long before = counter.count();
-        frameAndReport();
+        frameAndReport(sendOne);
         allocatedByLibrary += counter.count() - before;
         ASSERT_EQ(jniCheckReports(), reportsBefore) << "local references grew by round " << round;
     }
@@ -153,4 +165,37 @@
     EXPECT_FALSE(booleanField(host, "messageReady"));
 }
 
+TEST_F(Footprint, FramesAndReportsAllocateNothingAndKeepNoReference) {
+    expectNoFootprint([this] { sendMessage(&report); });
+}
+
+TEST_F(Footprint, TextsCutToFitAllocateNothingAndKeepNoReference) {
+    // Two letters of one byte, then characters of three: the 31 bytes that a command holds
+    // and the 63 that its args hold both end inside a character.
+    const std::u16string text = u"ab" + std::u16string(kLongText, u'\u20AC');
+    command = args = javaString(text);
+    expectNoFootprint([this] { sendMessage(&report); });
+    const std::string whole = modifiedUtf8(text);
+    for (const char *taken : {incoming.command, incoming.args}) {
+        const std::size_t length = std::strlen(taken);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(whole.compare(0, length, taken), 0) << "not the start of the text: " << taken;
+        // A continuation byte next would mean that its character was split.
+        EXPECT_NE(whole[length] & 0xC0, 0x80) << "cut inside a character at byte " << length;
+    }
+}
+
+TEST_F(Footprint, NullTextsAllocateNothingAndKeepNoReference) {
+    command = args = nullptr;
+    fillMessage(incoming, -1, "stale", "stale"); // so that empty texts are seen to arrive
+    expectNoFootprint([this] { sendMessage(&report); });
+    EXPECT_STREQ(incoming.command, "");
+    EXPECT_STREQ(incoming.args, "");
+}
+
+TEST_F(Footprint, ReportsOfTheLibrarysOwnAllocateNothingAndKeepNoReference) {
+    // sendReport builds the record itself, where the other tests send a ready one.
+    expectNoFootprint([] { sendReport("touch", "yes"); });
+}
+
 } // namespace
